The "&Ausführen" button never says what a click will do. While the first entry is shown, the button either runs nothing or is greyed out, and it gives no reason in either case. When a window offers no functions at all, there isn't even anything to choose. An entry without a registered action also does nothing when clicked.

Please give the button a tooltip that fits the current state: the function that will run, the request to choose one, no function available, or no action for the chosen entry. The tooltip must stay correct when windows refill the list or register actions later. Leave the rules for enabling the button unchanged.

The button is created with a caption and an object name, and only the list next to it gets a tooltip, the fixed text "Bitte wählen Sie eine Funktion aus". So the control the user actually clicks explains nothing. knopfAbgleichen enables it when m_nurMitFunktion is off or when currentIndex() is above 0. With the option off, the button is enabled on the placeholder although no function is chosen. With the option on, it is grey, and the user has to guess that the list is the reason.

There are four states worth telling apart, and they follow from data this class already holds. If a function is chosen and has a handler, the click runs it. If a function is chosen but has no handler, the click runs nothing. If the placeholder is shown and there are further entries, the user should choose one. If the placeholder is the only entry, asking for a choice would be wrong, because nothing can be chosen. That last state is normal: setzeFunktionen({}) is called in the constructor, and windows probably use the same call when they create a new record.

A tooltip is the right place for this. It needs no layout space, the list already uses one, and Qt also shows tooltips on disabled widgets, which is exactly where an explanation is needed most. I considered disabling the button when the chosen entry has no handler. That would change when the button is enabled, and windows may rely on the present rule, so I only describe the state and leave the setEnabled expression as it is. Putting the function name into the caption would make the button change width and could disturb its access key.

The text depends on three inputs: the chosen function, the number of entries, and whether a usable handler exists. I put the wording into a small function, KnopfHinweis, in an anonymous namespace, and a second one, HinweisAbgleichen, gathers the inputs and sets the tooltip. The second one works through the public accessors aktuelleFunktion(), liste() and knopf() and receives the action table as an argument. That way the class declaration stays as it is. The request to choose is the same sentence as on the list, so both take it from WahlHinweis and cannot drift apart.

The timing inside setzeFunktionen needs care. After clear(), adding the placeholder to the empty list makes index 0 current, so currentIndexChanged fires while the list holds a single entry. addItems then appends the functions without moving the current index, and setCurrentIndex(0) changes nothing, so no further signal arrives. For the enabled state this is harmless, since only the index matters there. A tooltip that depends on the entry count would stay at "Zurzeit ist keine Funktion verfügbar" although functions are now offered. setzeFunktionen therefore has to call knopfAbgleichen itself once the list is complete, and the comment at the connect call has to say so.

Registration is the other moment when the answer changes. The invoice posting window offers "Buchen" first, switches on knopfNurMitFunktion and registers the action only afterwards. If an entry is already selected when its handler arrives, no index change follows, and the tooltip would keep claiming that there is no action. So aktion refreshes the tooltip after the insert. It calls HinweisAbgleichen and not knopfAbgleichen, because registering a handler has never touched the enabled state, and a window may have disabled the button itself through knopf().

Take a window that calls setzeFunktionen({"Vorschau", "Drucken"}) and registers an action for "Drucken" only. Under the present lines the button's tooltip is empty whichever entry is selected. With the new lines, the list holds three entries with index 0 current, so the button says "Bitte wählen Sie eine Funktion aus". Selecting "Drucken" gives "Führt „Drucken“ aus", and selecting "Vorschau" gives "Für „Vorschau“ ist keine Aktion hinterlegt".

Now take setzeFunktionen({}) with knopfNurMitFunktion(true). Today the button is disabled and its tooltip is empty. Afterwards it is still disabled, because the current index is 0, but the tooltip reads "Zurzeit ist keine Funktion verfügbar". During the refill the count is briefly 0, which the check count() > 1 treats the same way, so the intermediate signal from clear() does no harm.

A std::function can be registered empty, so finding the key is not enough. The lookup also tests the stored function itself, and an entry with an empty handler is reported as having no action. An entry at a later index whose text is an empty string also counts as no function chosen and leads to the request to choose, which is acceptable.

One visible side effect remains. The class now owns the tooltip of the button, so a text that some window sets through knopf()->setToolTip would be overwritten at the next change of selection. I know of no window that does this, but it still has to be checked across the program. The list's tooltip keeps its wording.

A test should pin down all four texts, and above all the two order-dependent cases. One is that after refilling with at least one entry the tooltip asks for a choice and does not report that nothing is available. The other is that selecting an entry before calling aktion first reports the missing action and then names the function. It should also confirm that a button disabled from outside stays disabled when aktion is called, and that the tooltip returns to the unavailable text after setzeFunktionen({}).

@@ -3,7 +3,8 @@
  * register a callback per entry text with aktion and choose the offered entries with
  * setzeFunktionen; index 0 is always the placeholder entry, which maps to an empty function name.
  * A click runs ausfuehren inside BefehlAusfuehren, which calls the callback for the current entry
- * and, when one ran, emits ausgefuehrt.
+ * and, when one ran, emits ausgefuehrt. The button's tooltip says what a click does at the moment:
+ * it names the function that runs, or tells why nothing would run.
  */
 #include "funktionsauswahl.h"
 
@@ -18,13 +19,46 @@
 
 namespace kalvento::shell {
 
+namespace {
+
+using Aktionen = QHash<QString, std::function<void()>>;
+
+// The request shown on the list, and on the button while a choice is still to be made.
+QString WahlHinweis() {
+    return QStringLiteral("Bitte wählen Sie eine Funktion aus");
+}
+
+// What a click on "&Ausführen" does; funktion is empty while the placeholder is shown.
+QString KnopfHinweis(int anzahlEintraege, const QString& funktion, bool hatHandlung) {
+    if (funktion.isEmpty()) {
+        // With the placeholder alone there is nothing the user could choose.
+        if (anzahlEintraege > 1)
+            return WahlHinweis();
+        return QStringLiteral("Zurzeit ist keine Funktion verfügbar");
+    }
+    if (!hatHandlung)
+        return QStringLiteral("Für „%1“ ist keine Aktion hinterlegt").arg(funktion);
+    return QStringLiteral("Führt „%1“ aus").arg(funktion);
+}
+
+// Sets the button's tooltip only; whether the button is enabled is left alone.
+void HinweisAbgleichen(const Funktionsauswahl& auswahl, const Aktionen& aktionen) {
+    const QString funktion = auswahl.aktuelleFunktion();
+    const auto handlung = aktionen.constFind(funktion);
+    // An empty handler runs nothing, so it counts as missing.
+    const bool hatHandlung = handlung != aktionen.constEnd() && *handlung;
+    auswahl.knopf()->setToolTip(KnopfHinweis(auswahl.liste()->count(), funktion, hatHandlung));
+}
+
+} // namespace
+
 Funktionsauswahl::Funktionsauswahl(QWidget* parent, const QString& ersterEintrag)
     : QWidget(parent), m_ersterEintrag(ersterEintrag) {
     KeineEingabefelder(this); // choosing a function changes no record
     auto* rahmen = new QGroupBox(QStringLiteral("Funktion"), this);
     m_liste = new QComboBox(rahmen);
     m_liste->setObjectName(QStringLiteral("cmbFunktion"));
-    m_liste->setToolTip(QStringLiteral("Bitte wählen Sie eine Funktion aus"));
+    m_liste->setToolTip(WahlHinweis());
     m_liste->setMinimumContentsLength(18);
     m_knopf = new QPushButton(QStringLiteral("&Ausführen"), rahmen);
     m_knopf->setObjectName(QStringLiteral("cmdAusfuehren"));
@@ -39,8 +73,8 @@
     // Starts with only the placeholder, so the button finds no action until a window offers
     // entries.
     setzeFunktionen({});
-    // Also fires for the clear and setCurrentIndex calls inside setzeFunktionen, keeping the
-    // button state current.
+    // Keeps the button's state and tooltip current when the selection changes. A refill can add
+    // entries without a change of the index, so setzeFunktionen calls knopfAbgleichen itself.
     connect(m_liste, &QComboBox::currentIndexChanged, this, [this] { knopfAbgleichen(); });
     // The chosen function runs through the error boundary, logged as "frmX.Bearbeiten".
     connect(m_knopf, &QPushButton::clicked, this, [this] {
@@ -59,6 +93,9 @@
     m_liste->addItem(m_ersterEintrag);
     m_liste->addItems(eintraege);
     m_liste->setCurrentIndex(0);
+    // The last index change came when the list held only the placeholder; the tooltip depends on
+    // the complete list.
+    knopfAbgleichen();
 }
 
 void Funktionsauswahl::knopfNurMitFunktion(bool nurMitFunktion) {
@@ -70,11 +107,15 @@
     // With m_nurMitFunktion off the button is always enabled; on, the placeholder at index 0
     // disables it.
     m_knopf->setEnabled(!m_nurMitFunktion || m_liste->currentIndex() > 0);
+    HinweisAbgleichen(*this, m_aktionen);
 }
 
 void Funktionsauswahl::aktion(const QString& eintrag, std::function<void()> handlung) {
     // A second registration for the same text replaces the earlier handler.
     m_aktionen.insert(eintrag, std::move(handlung));
+    // The entry may already be selected. Only the tooltip follows: registering a handler does
+    // not enable or disable the button.
+    HinweisAbgleichen(*this, m_aktionen);
 }
 
 QString Funktionsauswahl::aktuelleFunktion() const {
